One test holds every refusal case for damaged and foreign files, along with the nesting limit and the unreadable-file checks. An exception while one case prepares its damaged file ends that test, so the cases after it go unchecked. Apart from nesting depth, it never shows that a valid file close to a refusal still loads. A cut file is tried at one length only.

Split it into independent tests by kind of damage, where a failed preparation costs only its own case. Cover cuts along the whole text, damaged matrix, spread-list and plug-in data, damaged files through Open, and near-miss files that must load. Keep all present checks.

The refusal test does four jobs in one body. It prepares UIDs and two small list lambdas, it walks a long table of damaged files, it builds chains of nested groups, and then it tries Open on files that cannot be read. All of these share one function, so the result of any part depends on the parts before it having run to their end.

The loop over the table is where that matters. It calls edit(f) directly, with nothing around the call. An edit reaches into the JSON by pointer or by UID, and nlohmann throws when a pointer leads to something of the wrong shape. The accessors that search by UID probably throw as well when the object is missing. GoogleTest reports an exception that leaves the body as a failure of the whole test, so the remaining rows, the nesting loop and the Open checks do not run at all.

Take an edit aimed at an object that the sample does not contain, placed in the middle of the table. Under the present lines the exception leaves the loop, and the report shows one failed test and nothing about the rows below it. With the new loop the exception is caught, ADD_FAILURE records its text under the trace for that row, and continue moves on to the next row. The case still fails, which is right, because a case that cannot prepare its file proves nothing.

I put that loop into a fixture method, ExpectRefused, which takes a vector of Damage rows. Each row keeps the three things that a tuple holds now: a name, an Edit and the expected reason. The three checks stay as they are: Parse gives null, the reason is found in why, and the warnings are empty. The method serializes the sample itself, so a test that has no other use for the saved text does not need a variable for it.

Catching the exception alone would cure the first problem, but I also want the table divided. A failing test name should say what kind of damage slipped through, and the UIDs at the top serve only some of the rows. The table already runs in a sensible order, from texts and header fields, through object entries and implementation data, to links between items. So I cut it at those borders and leave the rows where they are. Each new test then declares just the UIDs that its own rows use.

A value-parameterized suite would be the other obvious form. It does not fit well here, because the rows depend on UIDs that exist only once the fixture has built the sample, whereas parameters are created before any fixture runs. Every row would have to become a function of the sample. Plain tests with a shared method keep the rows readable as they stand.

The lambdas with and without are needed by the link cases, by the nesting test and by the new tests for valid files. They therefore become two functions, With and Without, beside the other helpers. They still take the list by value, so topItems stays as it was saved for each row. The calls in the table change only in the name.

The second gap is that refusals alone do not show where a rule ends. The nesting loop is the one place that tries both sides, with kMaxNestingDepth - 2 refused and kMaxNestingDepth - 3 loading. For the implementation count, only "more than 256 implementations" is expected. A reader that refused at exactly 256 would pass that row, although the limit is meant to be allowed.

So one new test fills the second object's list up to kMaxImplementationsPerObject and expects it to load. If that object has 4 implementations of its own, 252 unknown ones are appended and the total is 256. Their IDs start at 0x90999 and belong to no plug-in, so the header's contract says that their data is dropped with a note in the warnings. I compare Content with the original document and require that the warnings are not empty. I do not pin their exact number, since that would test how the warnings are worded rather than the limit.

The link rules get the same treatment. Removing a frame from the spread's list while its object stays in the file is a refusal today, under "no spread holds it". Removing the object as well gives exactly the file of a document in which that frame was deleted, so the test calls DeletePageItem on the sample and compares the content. That needs RemoveObject on FileJson, which throws when the UID is missing, so that a wrong UID cannot pass unnoticed. Two more files move an image into the empty frame with both sides of each link rewritten, and reverse the order of the spread's items.

The cut file is tried at good.size() / 2 and nowhere else. The new test takes 65 lengths, last * i / 64 for i from 0 to 64, where last is the position of the closing brace. If last is 6400, for example, i = 32 gives the first 3200 bytes, and i = 64 gives everything but the final brace. No prefix of that kind is a complete JSON object, so each must be refused with some reason. I do not demand "cut short" everywhere, because the length 0 is an empty text, and the reader may describe a cut inside a token differently.

For implementation data that does not read back, the table damages boxes and hierarchies but not the other kinds. I add a matrix with only 8 bytes, which cannot hold even two doubles, and a spread list that claims 3 spreads but carries one. The third case is the plug-in note with 2 bytes. The note reads a 32-bit number first, so 2 bytes cannot be enough, and IDataBase states that Restore fails when an implementation does not read its bytes back whole. All three therefore expect "does not read back".

Open is checked with a missing file, a folder, an oversized file and a text that is not JSON. None of these is a document file that has gone wrong, which is what a user would most likely meet. I add a file cut in half and one with version 2, with the reasons that Parse already gives for the same texts. Open probably passes Parse's reason on, as the "not JSON" row suggests, and finding the reason inside why allows for a path added around it.

The layout of the JSON deserves one check too, since Text writes one-space indents unless raw is set. Parsing the saved text and writing it with indents -1, 0 and 4 gives a single line, lines without indentation and a wider layout. All three must load with no warnings and with the same content. Everything here works through the public functions of DocumentFile and the existing helpers, so the production code stays as it is. The only new header is exception, for the type that ExpectRefused catches.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -116,6 +117,18 @@
         j["objects"].push_back(
             {{"uid", uid}, {"class", HexID(cls.Get())}, {"implementations", implementations}});
     }
+    // Takes an object's entry out of the list; throws when there is none, so that an edit with a
+    // wrong uid does not pass for one that worked.
+    void RemoveObject(uint32_t uid) {
+        json& objects = j["objects"];
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if ((*it)["uid"] == uid) {
+                objects.erase(it);
+                return;
+            }
+        }
+        throw std::runtime_error("no object " + std::to_string(uid));
+    }
     std::optional<std::string> raw; // the whole text instead of j
     // dump(1) writes the JSON with one-space indents. A set raw replaces the JSON entirely, for
     // files that are not document JSON at all.
@@ -163,6 +176,25 @@
         }
     };
 }
+
+// A child list with one UID more at its end, or with one UID less. Both take the list by value, so
+// the caller's list stays as it was saved.
+std::vector<uint32_t> With(std::vector<uint32_t> v, uint32_t x) {
+    v.push_back(x);
+    return v;
+}
+std::vector<uint32_t> Without(std::vector<uint32_t> v, uint32_t x) {
+    std::erase(v, x);
+    return v;
+}
+
+// One damaged file: the name of the case, the edit that does the damage, and a text that the
+// reason for the refusal must contain.
+struct Damage {
+    const char* name;
+    Edit edit;
+    const char* reason;
+};
 
 // Fixture that builds the sample document in SetUp, with its image files in the temporary folder;
 // Saved serializes the document and fails the test on an empty result.
@@ -227,6 +259,39 @@
         std::string text = DocumentFile::Serialize(db, why);
         EXPECT_FALSE(text.empty()) << why;
         return text;
+    }
+
+    // Each case edits a fresh copy of the saved sample, and its reason must appear in the message.
+    void ExpectRefused(const std::vector<Damage>& cases) {
+        const std::string good = Saved(s.db.get());
+        for (const auto& [name, edit, reason] : cases) {
+            SCOPED_TRACE(name);
+            FileJson f{json::parse(good), {}};
+            // An edit that throws fails its own case, and the cases after it still run.
+            try {
+                edit(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the file could not be edited: " << e.what();
+                continue;
+            }
+            std::string why;
+            std::vector<std::string> warnings;
+            EXPECT_FALSE(DocumentFile::Parse(f.Text(), why, &warnings));
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            // A refused file gives only its reason: the warnings must stay empty.
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+
+    // The counterpart for an edit that leaves the file valid: the database it loads as, or null
+    // after a failed check. The warnings are the caller's to judge.
+    std::unique_ptr<IDataBase> ExpectLoads(const Edit& edit, std::vector<std::string>& warnings) {
+        FileJson f{json::parse(Saved(s.db.get())), {}};
+        edit(f);
+        std::string why;
+        std::unique_ptr<IDataBase> db = DocumentFile::Parse(f.Text(), why, &warnings);
+        EXPECT_TRUE(db) << why;
+        return db;
     }
 
     TempDir dir;
@@ -416,33 +481,12 @@
     }
 }
 
-TEST_F(DocumentFileTest, DamagedForeignAndUnreadableFilesAreRefusedWithTheirReason) {
+TEST_F(DocumentFileTest, ForeignTextsAndDamagedHeadersAreRefusedWithTheirReason) {
     const std::string good = Saved(s.db.get());
-    const uint32_t spread = s.spread1.GetUID().Get(), group = s.group.GetUID().Get(),
-                   frameA = s.frameA.GetUID().Get(), imageA = s.imageA.GetUID().Get(),
-                   frameB = s.frameB.GetUID().Get(), imageB = s.imageB.GetUID().Get(),
-                   empty = s.empty.GetUID().Get(), root = s.db->GetRootUID().Get(),
-                   page1 = DocumentUtils::GetNthPage(s.db.get(), 0).GetUID().Get();
-    // The spread's children as saved, which the edits below extend or cut.
-    const std::vector<uint32_t> topItems = ChildUIDs(s.spread1);
-    std::string stray = HierarchyData(spread, {}); // 8 bytes: one '='
-    // The two last bytes are zero, so this character was 'A'. 'B' sets one of the bits past the 16
-    // data bits, which must be zero in valid base64.
-    stray[stray.size() - 2] = 'B';
-    // with and without take the list by value, so topItems stays as saved for every case.
-    auto with = [](std::vector<uint32_t> v, uint32_t x) {
-        v.push_back(x);
-        return v;
-    };
-    auto without = [](std::vector<uint32_t> v, uint32_t x) {
-        std::erase(v, x);
-        return v;
-    };
-
-    // Each case edits a fresh copy of the good file, and its reason must appear in the message. "a
-    // field twice" prepends a second root to valid JSON, so the reader itself must catch the
+    const uint32_t spread = s.spread1.GetUID().Get();
+    // "a field twice" prepends a second root to valid JSON, so the reader itself must catch the
     // duplicate key.
-    const std::tuple<const char*, Edit, const char*> cases[] = {
+    const std::vector<Damage> cases = {
         {"empty", Raw(""), "empty"},
         {"binary", Raw(std::string("PK\x03\x04\x00\x01", 6)), "not JSON"},
         {"a cut file", Raw(good.substr(0, good.size() / 2)), "cut short"},
@@ -460,6 +504,12 @@
         {"objects not a list", Set("/objects", {{"a", 1}}), "\"objects\" must be a list"},
         {"root not in the file", Set("/root", 999), "root object 999 is not in the file"},
         {"root not a document", Set("/root", spread), "is not a document (it is a spread)"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentFileTest, DamagedObjectEntriesAreRefusedWithTheirReason) {
+    const std::vector<Damage> cases = {
         {"an object without uid", Erase("/objects/2/uid"), "entry 3 of \"objects\" has no \"uid\""},
         {"uid 0", Set("/objects/1/uid", 0), "\"uid\" must be"},
         {"negative uid", Set("/objects/1/uid", -4), "\"uid\" must be"},
@@ -483,6 +533,19 @@
          "more than 256 implementations"},
         {"an implementation without data", Erase("/objects/1/implementations/0/data"),
          "has no \"data\""},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentFileTest, DamagedImplementationDataIsRefusedWithItsReason) {
+    const uint32_t spread = s.spread1.GetUID().Get(), group = s.group.GetUID().Get(),
+                   frameA = s.frameA.GetUID().Get(), imageA = s.imageA.GetUID().Get(),
+                   empty = s.empty.GetUID().Get(), root = s.db->GetRootUID().Get();
+    std::string stray = HierarchyData(spread, {}); // 8 bytes: one '='
+    // The two last bytes are zero, so this character was 'A'. 'B' sets one of the bits past the 16
+    // data bits, which must be zero in valid base64.
+    stray[stray.size() - 2] = 'B';
+    const std::vector<Damage> cases = {
         {"data that is not base64", SetData(frameA, kGeometryImpl, "@@@@"), "not valid base64"},
         {"base64 with stray bits", SetData(empty, kHierarchyImpl, stray), "not valid base64"},
         {"data cut short", SetData(frameA, kGeometryImpl, Base64(std::vector<uint8_t>(24, 0))),
@@ -494,23 +557,43 @@
          "does not read back"},
         {"a child count beyond the data",
          SetData(frameA, kHierarchyImpl, Base64(Words({group, 0x7FFFFFFF}))), "does not read back"},
+        {"a spread count beyond the data", SetData(root, kDocumentImpl, Base64(Words({3, spread}))),
+         "does not read back"},
+        {"a matrix cut short",
+         SetData(frameA, kTransformImpl, Base64(std::vector<uint8_t>(8, 0))), "does not read back"},
+        // The note starts with a 32-bit number, so two bytes are too few.
+        {"a plug-in's data cut short", SetData(imageA, kTestNoteImpl, Base64({1, 2})),
+         "does not read back"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentFileTest, ItemsThatDoNotHangTogetherAreRefusedWithTheirReason) {
+    const uint32_t spread = s.spread1.GetUID().Get(), group = s.group.GetUID().Get(),
+                   frameA = s.frameA.GetUID().Get(), imageA = s.imageA.GetUID().Get(),
+                   frameB = s.frameB.GetUID().Get(), imageB = s.imageB.GetUID().Get(),
+                   empty = s.empty.GetUID().Get(), root = s.db->GetRootUID().Get(),
+                   page1 = DocumentUtils::GetNthPage(s.db.get(), 0).GetUID().Get();
+    // The spread's children as saved, which the edits below extend or cut.
+    const std::vector<uint32_t> topItems = ChildUIDs(s.spread1);
+    const std::vector<Damage> cases = {
         {"a child that is not there", Links(empty, spread, {4242}),
          "lists child 4242, which is not in the file"},
-        {"an item in two places", Links(spread, 0, with(topItems, empty)), "reached twice"},
+        {"an item in two places", Links(spread, 0, With(topItems, empty)), "reached twice"},
         {"a parent that does not match", Links(imageA, frameB, {}), "as its parent"},
         {"an image straight on the spread",
          All({Links(frameA, group, {}), Links(imageA, spread, {}),
-              Links(spread, 0, with(topItems, imageA))}),
+              Links(spread, 0, With(topItems, imageA))}),
          "cannot hold object"},
         {"two images in a frame",
          All({Links(frameA, group, {imageA, imageB}), Links(imageB, frameA, {}),
               Links(frameB, group, {})}),
          "holds more than one item"},
         {"an item no spread holds",
-         All({Links(spread, 0, without(topItems, empty)), Links(empty, 0, {})}),
+         All({Links(spread, 0, Without(topItems, empty)), Links(empty, 0, {})}),
          "no spread holds it"},
         {"two groups holding each other",
-         All({Links(spread, 0, without(topItems, group)), Links(group, 900, {900}),
+         All({Links(spread, 0, Without(topItems, group)), Links(group, 900, {900}),
               [&](FileJson& f) {
                   // Object 900 names group as its parent and only child, and group names 900 for
                   // both. Once group leaves the spread's list, no spread reaches this loop.
@@ -526,18 +609,93 @@
         {"a page that is a frame", SetData(spread, kSpreadImpl, Base64(Words({1, frameA}))),
          "as a page, but it is a graphic frame"},
     };
-    // A refused file gives only its reason: the warnings must stay empty.
-    for (const auto& [name, edit, reason] : cases) {
-        SCOPED_TRACE(name);
-        FileJson f{json::parse(good), {}};
-        edit(f);
+    ExpectRefused(cases);
+}
+
+TEST_F(DocumentFileTest, AFileCutAnywhereBeforeItsEndIsRefused) {
+    const std::string good = Saved(s.db.get());
+    // The last brace closes the whole object, so no text that ends before it is complete JSON.
+    const std::size_t last = good.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    // From nothing at all to everything but the closing brace.
+    for (std::size_t i = 0; i <= 64; ++i) {
+        const std::size_t length = last * i / 64;
+        SCOPED_TRACE(length);
         std::string why;
         std::vector<std::string> warnings;
-        EXPECT_FALSE(DocumentFile::Parse(f.Text(), why, &warnings));
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_FALSE(DocumentFile::Parse(good.substr(0, length), why, &warnings));
+        EXPECT_FALSE(why.empty());
         EXPECT_TRUE(warnings.empty());
     }
-
+}
+
+// The other side of the refusals: files that come close to one but break no rule.
+TEST_F(DocumentFileTest, AnObjectWithAsManyImplementationsAsAllowedLoads) {
+    std::vector<std::string> warnings;
+    auto db = ExpectLoads(
+        [](FileJson& f) {
+            // IDs that no plug-in provides fill the list up to the limit exactly.
+            auto& impls = f.j["objects"][1]["implementations"];
+            for (uint32_t id = 0x90999; impls.size() < DocumentFile::kMaxImplementationsPerObject;
+                 ++id) {
+                impls.push_back({{"id", HexID(id)}, {"data", "AAAA"}});
+            }
+        },
+        warnings);
+    ASSERT_TRUE(db);
+    // Their data is dropped, which the warnings say, and the rest is the saved document.
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Content(*db), Content(*s.db));
+}
+
+TEST_F(DocumentFileTest, ItemsMovedOnBothSidesOfTheirLinksLoad) {
+    const uint32_t spread = s.spread1.GetUID().Get(), group = s.group.GetUID().Get(),
+                   frameA = s.frameA.GetUID().Get(), imageA = s.imageA.GetUID().Get(),
+                   empty = s.empty.GetUID().Get();
+    const std::vector<uint32_t> topItems = ChildUIDs(s.spread1);
+    std::vector<std::string> warnings;
+
+    // The image of one frame put into the empty one.
+    auto moved = ExpectLoads(All({Links(frameA, group, {}), Links(imageA, empty, {}),
+                                  Links(empty, spread, {imageA})}),
+                             warnings);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ChildUIDs(UIDRef(moved.get(), s.empty.GetUID())), std::vector<uint32_t>(1, imageA));
+    EXPECT_TRUE(ChildUIDs(UIDRef(moved.get(), s.frameA.GetUID())).empty());
+
+    // The spread's items in the opposite order, which loading must keep.
+    const std::vector<uint32_t> reversed(topItems.rbegin(), topItems.rend());
+    auto turned = ExpectLoads(Links(spread, 0, reversed), warnings);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(ChildUIDs(UIDRef(turned.get(), s.spread1.GetUID())), reversed);
+
+    // An item gone from the spread's list and from the objects is the same as a deleted one.
+    auto cut = ExpectLoads(All({Links(spread, 0, Without(topItems, empty)),
+                                [&](FileJson& f) { f.RemoveObject(empty); }}),
+                           warnings);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(DocumentUtils::DeletePageItem(s.empty), kSuccess);
+    EXPECT_EQ(Content(*cut), Content(*s.db));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DocumentFileTest, TheLayoutOfTheJsonDoesNotMatter) {
+    const json saved = json::parse(Saved(s.db.get()));
+    // All on one line, lines without indents, and wide indents.
+    for (int indent : {-1, 0, 4}) {
+        SCOPED_TRACE(indent);
+        std::vector<std::string> warnings;
+        auto db = ExpectLoads(Raw(saved.dump(indent)), warnings);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(Content(*db), Content(*s.db));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(DocumentFileTest, GroupsNestedDeeperThanTheLimitAreRefused) {
+    const std::string good = Saved(s.db.get());
+    const uint32_t spread = s.spread1.GetUID().Get(), group = s.group.GetUID().Get();
+    const std::vector<uint32_t> topItems = ChildUIDs(s.spread1);
     // Groups in groups above the group, its frames and their images: one level too many, one less.
     const std::pair<uint32_t, bool> nestings[] = {{kMaxNestingDepth - 2, false},
                                                   {kMaxNestingDepth - 3, true}};
@@ -562,27 +720,37 @@
         }
         // The spread lists 1000 at the end in place of group, and group names last as its parent
         // while keeping its frames.
-        All({Links(spread, 0, with(without(topItems, group), 1000)),
+        All({Links(spread, 0, With(Without(topItems, group), 1000)),
              Links(group, last, ChildUIDs(s.group))})(f);
         std::string why;
         EXPECT_EQ(DocumentFile::Parse(f.Text(), why) != nullptr, loads) << why;
         // The depth message appears exactly when the file is refused.
         EXPECT_EQ(why.find("deeper than 64") != std::string::npos, !loads) << why;
     }
-
+}
+
+TEST_F(DocumentFileTest, OpenRefusesUnreadableAndDamagedFilesWithTheirReason) {
     // Open says why it cannot read a file; a huge one (sparse: no room taken) goes unread.
     WriteFile(dir / "huge.odd", "{");
     // The file starts with '{' and runs one byte past the limit. Its reason must be the size
     // rather than "not JSON", so the size is checked before the file is parsed.
     fs::resize_file(dir / "huge.odd", DocumentFile::kMaxFileSize + 1);
     WriteFile(dir / "notes.txt", "Dear diary,\n");
+    // Two document files gone wrong on disk: one cut in half, one of a later version.
+    const std::string good = Saved(s.db.get());
+    WriteFile(dir / "half.odd", good.substr(0, good.size() / 2));
+    FileJson later{json::parse(good), {}};
+    Set("/version", 2)(later);
+    WriteFile(dir / "later.odd", later.Text());
     // Each entry is a path, its reason, and a text that must also appear. An empty text is found
     // in any message.
     const std::tuple<std::string, std::string, std::string> unreadable[] = {
         {dir / "missing.odd", std::strerror(ENOENT), "missing.odd"},
         {dir.Path(), "is a folder", ""},
         {dir / "huge.odd", "larger than 256 MiB", ""},
-        {dir / "notes.txt", "not JSON", ""}};
+        {dir / "notes.txt", "not JSON", ""},
+        {dir / "half.odd", "cut short", ""},
+        {dir / "later.odd", "newer version", ""}};
     for (const auto& [path, reason, named] : unreadable) {
         SCOPED_TRACE(path);
         std::string why;
